Opening a walk on an in-memory table can fail for want of memory even though the rows are there to be read. Once enough deleted rows have piled up, `CMemoryTabelle::Geordnet` cleans them out first, and that cleaning allocates a list before it releases any row. So the step that would give memory back fails just when memory is short, and it fails again on the next attempt. Cleaning out deleted rows should need no additional memory. Row order, rows still held by open walks and the threshold for cleaning must stay as they are.

`CMemoryTabelle::Raeume` first collects every deleted row of order 0 in a `std::vector` called `vGeloeschte`. It then lets each `COrdnung` drop its deleted rows, and finally calls `Gib` on the collected ones. The list exists for a good reason: once the orders have dropped the rows, nothing in the table points to them any more. But the list grows through `push_back`, so it allocates, and it does so before a single row has been released.

`Geordnet` calls `Raeume` when `bRaeumen` is set, more than 16 rows are deleted, and the deleted rows exceed half of `Anzahl()`. The store passes `m_iTiefe == 0` for `bRaeumen` when it opens a walk, so an ordinary read outside a group runs into this. If `push_back` throws `std::bad_alloc`, the exception leaves `Geordnet` before it returns the order. The caller only wanted to read, and it fails because of housekeeping it did not ask for.

The failure also repeats. Take 40 deleted rows and an `Anzahl()` of 60. The condition holds, because 40 is above 16 and above 30. If the vector cannot grow, no order has been touched yet, so the table is still sound, but `m_iGeloescht` is still 40. The next call with `bRaeumen` meets the same condition and asks for the same memory again. The 40 rows whose release would help stay allocated for as long as the shortage lasts.

The smallest remedy would be to catch `std::bad_alloc` and skip the cleaning. That would let the read go on, but it would give up the cleaning exactly when it is most useful. I prefer to remove the need for memory altogether. Another option is to let order 0 release the rows while it erases them. However, the header says that `COrdnung::Raeume` takes rows out without giving them back, and that contract should stay true.

The rows themselves have room for a link. A deleted row that only the table holds has an `iLfd` that nobody needs once the row is leaving, and that field is a 64-bit integer. I can therefore store the address of the next row in it and string the rows into a chain, `CKette`, whose only state is one pointer to its first row. A `static_assert` makes sure that an address fits into the field. When the chain is released, the next address has to be read before `Gib` frees the row that contains it.

Rows with other holders need separate treatment. A walk may stand on a deleted row, and it finds its place again through `VorZeile`, so such a row must keep its `iLfd`. These rows are recognisable by an `iHalter` above 1. For them the table can give up its share immediately: `Gib` lowers the count, returns without destroying anything, and the row stays valid because the walk still holds it. The orders can then still read its `bGeloescht` while they drop it. Nothing in between runs foreign code, so the count cannot reach zero in the middle of the cleaning.

Reusing `iLfd` has one consequence that must not be missed. `COrdnung::Vor` breaks ties between equal keys by `iLfd`, and today `COrdnung::Raeume` calls `Ordne` before it erases anything. With chained rows still among the appended ones, `Ordne` would compare addresses as if they were sequence numbers. Deleted rows therefore have to leave an order before it is sorted, and the comment in `Vor` should say that a chained row must not be compared.

Turning the two steps around means that `m_iGeordnet` can no longer simply become the size of the vector after erasing. Appended rows that survive are still unsorted at that point. `std::erase_if` keeps the sequence of the remaining elements, so the ordered part stays ordered and only shrinks by the number of deleted rows it contained. I count those before erasing, subtract them from `m_iGeordnet`, and let `Ordne` merge in the rest.

For example, an order has 10 rows of which the first 8 are in order, and the rows at positions 2, 5 and 9 are deleted. Today `Ordne` sorts all 10, the erase leaves 7, and `m_iGeordnet` becomes 7. With the new sequence, two deleted rows are counted in the ordered part, the erase leaves 7 rows with `m_iGeordnet` at 6, and `Ordne` puts the seventh in its place. Because `Vor` never finds two rows equal, there is only one possible sequence, so both ways end with the same one.

`m_iStand` still has to advance in `COrdnung::Raeume` itself. When no appended row survives, `Ordne` has nothing to merge and returns early, yet positions have shifted because rows in front of them are gone. The increment after `Ordne` therefore remains, and open walks notice the move as before. The sorting and merging need no further care: `std::sort` works in place, and `std::inplace_merge` is specified to manage without a buffer if it cannot get one.

The threshold in `Geordnet` does not change, and neither does resetting `m_iGeloescht` to 0 at the end. In the example with 40 deleted rows of which one is held by a walk, 39 go into the chain and are freed after the orders have dropped them. The held one only loses the table's share and is freed when the walk lets go of it. The 60 remaining rows stand in every order as they do today.

A test should make allocation fail while `Geordnet` runs with `bRaeumen` set and more than 16 rows deleted, and should expect the order to come back with only the live rows. A second one should keep a `CHalter` on a deleted row across the cleaning and check that its `iLfd` and its keys are intact. A third should append rows with equal keys, delete some of them before they have been ordered, and check that the others follow in the sequence in which they were written, under more than one key. A memory checker would probably be the best guard for the release of the chain.

@@ -3,7 +3,7 @@
  * of every key. It keeps one COrdnung per key over pointers to the same rows. New rows are
  * appended unordered, and Ordne merges them in when an order is asked for. Deleting only sets a
  * flag; Raeume later drops flagged rows from every order and releases them through their holder
- * count.
+ * count. It takes no memory for that, since it is wanted most when memory is short.
  */
 #include "MemoryTabelle.h"
 
@@ -20,6 +20,31 @@
 std::uint32_t * Enden(SMemoryZeile & zeile) {
     return reinterpret_cast<std::uint32_t *>(zeile.Spalten() + zeile.iSpalten);
 }
+
+// Deleted rows on their way out, strung together without any further memory. A row in the chain
+// keeps the address of the next one in its iLfd. So only a row that nobody but the table holds may
+// go in: a walk that stands on a row still needs the iLfd to find its place.
+class CKette {
+public:
+    void Haenge(SMemoryZeile & zeile) noexcept {
+        zeile.iLfd = reinterpret_cast<std::uintptr_t>(m_pErste);
+        m_pErste = &zeile;
+    }
+    // Gives back every row of the chain and leaves it empty.
+    void Gib() {
+        while (m_pErste) {
+            SMemoryZeile & zeile = *m_pErste;
+            // The next address is read first, because it goes with the row.
+            m_pErste = reinterpret_cast<SMemoryZeile *>(static_cast<std::uintptr_t>(zeile.iLfd));
+            zeile.Gib();
+        }
+    }
+
+private:
+    static_assert(sizeof(std::uintptr_t) <= sizeof(SMemoryZeile::iLfd));
+
+    SMemoryZeile * m_pErste = nullptr;
+};
 
 } // namespace
 
@@ -70,7 +95,8 @@
 bool COrdnung::Vor(const SMemoryZeile & a, const SMemoryZeile & b) const {
     const int iVergleich = a.Schluessel(m_iSchluessel).compare(b.Schluessel(m_iSchluessel));
     // Ties go by iLfd, which is unique within a table. So no two rows compare equal, and of equal
-    // keys the earlier row comes first.
+    // keys the earlier row comes first. A row in a CKette has lost its iLfd and must not be
+    // compared any more.
     return iVergleich != 0 ? iVergleich < 0 : a.iLfd < b.iLfd;
 }
 
@@ -89,9 +115,16 @@
 }
 
 void COrdnung::Raeume() {
+    const auto geloescht = [](const SMemoryZeile * p) { return p->bGeloescht; };
+    const auto mitte = m_vZeilen.begin() + static_cast<std::ptrdiff_t>(m_iGeordnet);
+    // Deleted rows go before anything is sorted, because they may be in a CKette. The others keep
+    // their sequence, so the ordered part only gets shorter. For example, 10 rows with 8 in order
+    // and rows 2, 5 and 9 deleted leave 7 rows with 6 in order.
+    const auto iWeg = std::count_if(m_vZeilen.begin(), mitte, geloescht);
+    std::erase_if(m_vZeilen, geloescht);
+    m_iGeordnet -= static_cast<std::size_t>(iWeg);
     Ordne();
-    std::erase_if(m_vZeilen, [](const SMemoryZeile * p) { return p->bGeloescht; });
-    m_iGeordnet = m_vZeilen.size();
+    // Rows have moved up even where Ordne had nothing to do.
     ++m_iStand;
 }
 
@@ -159,22 +192,29 @@
 const COrdnung & CMemoryTabelle::Geordnet(std::size_t iSchluessel, bool bRaeumen) {
     constexpr std::size_t ZU_WENIGE = 16;
     // Cleaning needs more than 16 deleted rows and more than half of Anzahl(). For example, 40
-    // deleted rows with an Anzahl() of 60 trigger it.
+    // deleted rows with an Anzahl() of 60 trigger it. It takes no memory, so a shortage cannot keep
+    // the caller from getting the order.
     if (bRaeumen && m_iGeloescht > ZU_WENIGE && m_iGeloescht > Anzahl() / 2) Raeume();
     m_vOrdnungen[iSchluessel].Ordne();
     return m_vOrdnungen[iSchluessel];
 }
 
 void CMemoryTabelle::Raeume() {
-    std::vector<SMemoryZeile *> vGeloeschte;
-    // Deleted rows are gathered first, because once the orders have run Raeume, no order holds
+    CKette kette;
+    // Deleted rows are chained first, because once the orders have run Raeume, no order holds
     // them any more.
-    for (SMemoryZeile * pZeile : m_vOrdnungen[0].Alle())
-        if (pZeile->bGeloescht) vGeloeschte.push_back(pZeile);
+    for (SMemoryZeile * pZeile : m_vOrdnungen[0].Alle()) {
+        if (!pZeile->bGeloescht) continue;
+        // A row with another holder lives on without the table, so the table's share can go at
+        // once. The orders may still read its flag.
+        if (pZeile->iHalter > 1)
+            pZeile->Gib();
+        else
+            kette.Haenge(*pZeile);
+    }
     for (COrdnung & ordnung : m_vOrdnungen)
         ordnung.Raeume();
-    for (SMemoryZeile * pZeile : vGeloeschte)
-        pZeile->Gib();
+    kette.Gib();
     m_iGeloescht = 0;
 }
 
